The tests for resolving transcription options never check the declared option ranges directly: nothing pins which values a range accepts, what it clamps them to, or how it treats NaN. The polyphony table also has no given value strictly between the two ends, and the sensitivity table has nothing close to either end.

Please cover range membership and clamping, at and beside the ends and for NaN, and add the in-between polyphony values and the near-end sensitivity values. A slightly wrong bound or comparison should then fail here. This is test coverage only, with existing checks kept.

The polyphony, tempo, sensitivity and transposition limits are all OptionRange values in options.hpp, and that type carries two small functions, contains and clamped. This test file checks the functions that resolve options against presets, but it never calls the range type itself. If contains lost an inclusive end, changing >= to >, the checks on resolved values would probably not notice, because resolving a setting needs clamping and not membership. The range type deserves its own checks, next to the functions whose contracts refer to it.

For the integer checks I use transpose_range, which runs from -24 to 24. It is signed, so one table can step just outside both ends without unsigned wraparound, and its ends are easy to tell apart from a default value. The table needs each end, the integer on either side of the range, a value in the middle, and the two extremes of std::int32_t. Each row states both membership and the clamped result, since the two must agree: a contained value comes back unchanged, and any other comes back as the nearer end.

Take two inputs by hand. For -25, contains evaluates -25 >= -24, which is false, and clamped takes its first branch and returns -24. For 24, contains is true because the upper comparison is <=, and clamped returns 24. At present neither input is tried against the range in this file. With the new table, a strict comparison at the upper end makes the row for 24 fail on membership, and the row for 25 checks that clamping lands on 24 and not on 25.

NaN needs a separate check, because it cannot sit in a table compared with EXPECT_EQ: NaN is not equal to itself. For sensitivity_range, contains gives false for NaN, since value >= lowest is already false. In clamped, both comparisons are false and the value falls through, so NaN stays NaN, as the header documents. That differs from effective_sensitivity, which reads NaN as 0. Pinning the range behaviour with std::isnan makes the division of work explicit: the range leaves NaN alone, and the resolving function is the one that has to deal with it.

In the polyphony table, the given values around the change are 0, 1, 16, 17 and 40, and the expected results for them are only 1 or 16. Those rows say nothing about a request strictly between the ends passing through unchanged. I want 2 for Multi, 5 for Piano and 15 for Vocals. The value 2 lies far below the default of 12 for Multi, while 15 lies far above the default of 1 for Vocals, so together they also show that the default pulls a given value neither up nor down.

The sensitivity rows have a similar gap. The values outside the range are -0.25, 1.5 and the infinities, all well away from the ends, so a clamp with a small tolerance would still pass. I add 0.001 and -0.001 around zero, expecting 0.001 and 0. Around one I use std::nextafter to get the adjacent floats: the one below 1 must come back as itself, and the one above must become 1. EXPECT_EQ compares floats exactly, which is what these rows need, since a near comparison would hide the very difference they look for.

I considered writing the expected values in terms of poly_range.highest and the like, but then a changed limit would move the expectation with it and the test would stay green. Literal numbers match the style of the existing tables and make a changed limit visible. For the same reason the transposition rows spell out -24 and 24.

The file's opening comment also needs attention. It says that each case builds a fresh TranscribeOptions and sets one field, which would be untrue of the range cases, as they use no options at all. I limit that sentence to the cases of the effective_ functions and mention the range checks beside it. Every new expectation follows from the comparisons in the header or from the documented clamping, so no production code has to change.

@@ -2,8 +2,9 @@
  * Checks how transcription options are resolved against instrument presets, with tables of inputs
  * and exact expected values. A preset row is looked up by instrument; the effective_ functions for
  * polyphony and minimum note length then combine it with what the caller set, while sensitivity
- * depends on the options alone. Each case builds a fresh TranscribeOptions and sets one field, so
- * no state passes between cases.
+ * depends on the options alone. Each case of an effective_ function builds a fresh
+ * TranscribeOptions and sets one field, so no state passes between cases. The declared ranges are
+ * checked on their own: which values they contain, and what they clamp the others to.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,36 @@
 }
 
 namespace {
+
+// Both ends belong to the range. The expected values are literals, so a changed limit fails here.
+TEST(OptionRange, ContainsItsEndsAndClampsWhatLiesBeyond) {
+    struct Case {
+        std::int32_t value;
+        bool contained;
+        std::int32_t clamped;
+    };
+    const Case cases[] = {
+        {std::numeric_limits<std::int32_t>::min(), false, -24},
+        {-25, false, -24},
+        {-24, true, -24},
+        {0, true, 0},
+        {24, true, 24},
+        {25, false, 24},
+        {std::numeric_limits<std::int32_t>::max(), false, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(transpose_range.contains(c.value), c.contained);
+        EXPECT_EQ(transpose_range.clamped(c.value), c.clamped);
+    }
+}
+
+// The range leaves NaN as it is; reading it as 0 is the work of effective_sensitivity.
+TEST(OptionRange, DoesNotContainNanAndLeavesItUnclamped) {
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(sensitivity_range.contains(not_a_number));
+    EXPECT_TRUE(std::isnan(sensitivity_range.clamped(not_a_number)));
+}
 
 TEST(InstrumentPreset, HoldsTheRowOfEachInstrument) {
     struct Case {
@@ -63,6 +94,10 @@
         {std::nullopt, Instrument::Multi, 12},
         {0u, Instrument::Piano, 1},
         {1u, Instrument::Multi, 1},
+        // Between the ends a value passes unchanged, below the preset default or above it.
+        {2u, Instrument::Multi, 2},
+        {5u, Instrument::Piano, 5},
+        {15u, Instrument::Vocals, 15},
         {16u, Instrument::Vocals, 16},
         {17u, Instrument::Piano, 16},
         {40u, Instrument::Piano, 16},
@@ -110,6 +145,11 @@
         {0.5f, 0.5f},
         {0.0f, 0.0f},
         {1.0f, 1.0f},
+        // Close to the ends; the last two are the floats next to 1.
+        {0.001f, 0.001f},
+        {-0.001f, 0.0f},
+        {std::nextafter(1.0f, 0.0f), std::nextafter(1.0f, 0.0f)},
+        {std::nextafter(1.0f, 2.0f), 1.0f},
         {-0.25f, 0.0f},
         {1.5f, 1.0f},
         {std::numeric_limits<float>::infinity(), 1.0f},
